An LCD refresh reaches the Run window piecemeal. The picture's lock is taken and released for every few segments, so a window that copies the picture during a refresh can get some segments from the new state and the rest from the old one. On a changing display this shows as torn digits.

Make each full refresh, in simulation and in emulator mode, appear as one frame: a copy taken under the lock shows the segments either before that refresh or after it. What a finished refresh draws, and what single segment writes do, stays as it is.

The picture and the bit image are shared between the LCD thread, which draws, and the Run window, which copies the picture under g_SimLcdMutex. The lock protects single writes well, because WriteBits takes it on entry and keeps it until the bits and the segments of that call are done. A refresh, however, is not one call. It is a loop over many calls of SimLcdWriteBits, and between two of them the mutex is free.

The standard core shows this plainly. RefreshStandardCore walks the addresses 0xF00 to 0xF7F and writes 8 bits per cell, so one refresh locks and unlocks the mutex 128 times. The wide core does the same with one write per pair of display cells it reads, and SimRefreshLcdSegments does it once per row. Each gap is a chance for the window to take the lock and copy a picture that is only partly redrawn.

Take the cells 0xF00 and 0xF40 on the standard core. The expression (a & 0x40) >> 3 gives bit offset 0 for the first and 8 for the second, and a & 0x3F gives row 0 for both. Suppose both cells change from 0x00 to 0xFF between two refreshes. Today the first write of the loop darkens segments 0 to 7 of row 0, and segments 8 to 15 follow only at the 65th write. A copy taken in between has the first eight dark and the other eight still light, a state that belongs to neither refresh. When the refresh holds the mutex from before its first write until after its last, the copy has all sixteen light or all sixteen dark.

So the lock belongs to the operation that the window must see as a whole. For a refresh that is SimRefreshAllLcd or SimRefreshLcdSegments, and for a lone write it is SimLcdWriteBits. WriteBits then becomes the inner step that expects its caller to hold the mutex, and its comment has to say so, because calling it without the lock would compile without complaint.

The main trap is a self-deadlock. g_SimLcdMutex is a std::mutex, which a thread must not lock twice, so no code below a refresh may still go through SimLcdWriteBits. That covers the blanking call and the cell loop of RefreshStandardCore, the write in RefreshWideController and the row loop of SimRefreshLcdSegments. BlankControllerRows already calls WriteBits directly, so it becomes correct as soon as WriteBits stops locking. A std::recursive_mutex would avoid touching these calls, but the mutex is declared in the header and other code locks it, so its type should stay. It would also hide which function is responsible for the lock.

Another way is to draw into a second picture and swap it in at the end. It would keep the lock short, but every refresh would have to start from a copy of the current picture, since segments are drawn over what is already there. The bit image would need the same treatment, and a single write arriving meanwhile could be lost in the swap. One longer lock is simpler and has none of these problems.

The cost is that the window, or a thread making a single write, may now wait for a complete refresh instead of one small write. The drawing work is the same as before, and the refresh itself saves the repeated locking. I think that is acceptable for a display, although a large model at a high zoom is the case to keep an eye on. In SimRefreshLcdSegments I take the lock only after the row count and the bit count are worked out, since neither touches the picture.

Results after a refresh do not change. The order of the writes is the same, and so are their arguments. The fifth argument of WriteBits is 0 in the calls that replace SimLcdWriteBits, which is exactly what SimLcdWriteBits passes itself. A blanking call with more than 32 segments therefore still clears the whole bit image, and a controller that is off still clears only its own rows. The guarantee concerns the picture and not the LCD RAM: if the simulated program changes cells while a refresh reads them, the frame holds whatever each cell had when it was read, as it does today.

WriteBits and BlankControllerRows also need a better place. BlankControllerRows is declared ahead of its use only because its body stands further down, and now both refresh functions need WriteBits as well. With the two definitions directly above the refresh functions, the forward declaration is no longer needed. The comment in SimRefreshLcdSegments that credits SimLcdWriteBits with dropping rows past the bit image has to name WriteBits instead.

A test should load a small dot-list model, paint it, and let one thread alternate the LCD cells between all 0x00 and all 0xFF, calling SimRefreshAllLcd after each change. A second thread copies the picture under g_SimLcdMutex and checks that the model's pixels in each copy have one colour. The same check fits SimRefreshLcdSegments with a few rows. A plain call of each refresh with the LCD on, with it off and on the wide core would also reveal any path that still locks twice, because it would probably hang.

@@ -120,7 +120,31 @@
             DrawDotSegment(*dot, w.zoom, on(i));
 }
 
-void BlankControllerRows(uint32_t r0);
+// The bits and segments of one write; clearRows > 0 clears that many rows of the bit image from `row` instead.
+// The caller holds g_SimLcdMutex: a refresh keeps it over all of its writes, so that nobody copies the picture
+// between two of them.
+void WriteBits(uint32_t row, uint32_t bitOffset, uint32_t value, uint32_t count, uint32_t clearRows)
+{
+    // Up to 32 bits are a row's update (the chip's LCD may be 32 bits wide); the blanking calls ask for more.
+    const bool cleared = count > 32;
+    if (cleared && clearRows == 0) {
+        std::fill(std::begin(g_SimLcd.bits), std::end(g_SimLcd.bits), 0u);
+    } else if (cleared) {
+        const uint32_t rowWords = 1u << (std::max<uint32_t>(RowShift(), 5) - 5);
+        const uint32_t first = std::min(row * rowWords, kBitImageWords);
+        const uint32_t last = std::min((row + clearRows) * rowWords, kBitImageWords);
+        std::fill(g_SimLcd.bits + first, g_SimLcd.bits + last, 0u);
+    } else {
+        UpdateBitImage(row, bitOffset, value, count);
+    }
+    DrawSegments(static_cast<uint64_t>(bitOffset) + (static_cast<uint64_t>(row) << RowShift()), value, count,
+                 cleared);
+}
+
+void BlankControllerRows(uint32_t r0)
+{
+    WriteBits(r0, 0, 0, kLcdRowsPerController << RowShift(), kLcdRowsPerController);
+}
 
 uint32_t Cell(uint32_t address)
 {
@@ -131,11 +155,11 @@
 {
     if ((g_SimRam[kRegLcdm] & 0x28) != 0x08 || !g_SimClock.lowOscillatorOn) {
         // All 64 rows are drawn off, however wide a row of the model is.
-        SimLcdWriteBits(0, 0, 0, kLcdRowsPerController << RowShift());
+        WriteBits(0, 0, 0, kLcdRowsPerController << RowShift(), 0);
         return;
     }
     for (uint32_t a = 0xF00; a < 0xF80; ++a)
-        SimLcdWriteBits(a & 0x3F, (a & 0x40) >> 3, Cell(a) & 0xFF, 8);
+        WriteBits(a & 0x3F, (a & 0x40) >> 3, Cell(a) & 0xFF, 8, 0);
 }
 
 void RefreshWideController(uint32_t c)
@@ -164,7 +188,7 @@
             case 3: h ^= other; break;
             default: break;
             }
-            SimLcdWriteBits(r0 + j, p, h >> shift, n);
+            WriteBits(r0 + j, p, h >> shift, n, 0);
         }
         p += n;
         n = p > 24 ? 32 - p : 8;
@@ -238,37 +262,9 @@
     SimShowRunWindowWithoutLcd();
 }
 
-namespace {
-
-// The bits and segments of one write; clearRows > 0 clears that many rows of the bit image from `row` instead.
-void WriteBits(uint32_t row, uint32_t bitOffset, uint32_t value, uint32_t count, uint32_t clearRows)
-{
-    std::lock_guard<std::mutex> lock(g_SimLcdMutex);
-    // Up to 32 bits are a row's update (the chip's LCD may be 32 bits wide); the blanking calls ask for more.
-    const bool cleared = count > 32;
-    if (cleared && clearRows == 0) {
-        std::fill(std::begin(g_SimLcd.bits), std::end(g_SimLcd.bits), 0u);
-    } else if (cleared) {
-        const uint32_t rowWords = 1u << (std::max<uint32_t>(RowShift(), 5) - 5);
-        const uint32_t first = std::min(row * rowWords, kBitImageWords);
-        const uint32_t last = std::min((row + clearRows) * rowWords, kBitImageWords);
-        std::fill(g_SimLcd.bits + first, g_SimLcd.bits + last, 0u);
-    } else {
-        UpdateBitImage(row, bitOffset, value, count);
-    }
-    DrawSegments(static_cast<uint64_t>(bitOffset) + (static_cast<uint64_t>(row) << RowShift()), value, count,
-                 cleared);
-}
-
-void BlankControllerRows(uint32_t r0)
-{
-    WriteBits(r0, 0, 0, kLcdRowsPerController << RowShift(), kLcdRowsPerController);
-}
-
-}  // namespace
-
 void SimLcdWriteBits(uint32_t row, uint32_t bitOffset, uint32_t value, uint32_t count)
 {
+    std::lock_guard<std::mutex> lock(g_SimLcdMutex);
     WriteBits(row, bitOffset, value, count, 0);
 }
 
@@ -283,6 +279,8 @@
 
 void SimRefreshAllLcd()
 {
+    // One lock for the whole refresh: the window copies the picture before it or after it.
+    std::lock_guard<std::mutex> lock(g_SimLcdMutex);
     if (!g_ChipRegisterModel.wideCore) {
         RefreshStandardCore();
         return;
@@ -295,10 +293,12 @@
 {
     const uint32_t base = ChipAttributes::LcdStartGiven ? 0x1F00 : 0xF00;
     const uint32_t bits = static_cast<uint32_t>(std::clamp<int32_t>(ChipAttributes::LcdBits, 0, 32));
-    // Rows past the simulated RAM have no cells; rows past the bit image are dropped by SimLcdWriteBits.
+    // Rows past the simulated RAM have no cells; rows past the bit image are dropped by WriteBits.
     const uint32_t rows = std::min<uint32_t>(ChipAttributes::LcdSize, kSimRamCells - base);
+    // One lock for all rows, as in SimRefreshAllLcd.
+    std::lock_guard<std::mutex> lock(g_SimLcdMutex);
     for (uint32_t i = 0; i < rows; ++i)
-        SimLcdWriteBits(i, 0, g_SimRam[base + i], bits);
+        WriteBits(i, 0, g_SimRam[base + i], bits, 0);
 }
 
 void SimPaintLcd()
